The gate's record of which connections have which data file open can be wrong. When a file is open under two names, such as a hard link, connectionsOfProcess counts the connections under one name and misses the others, so a caller may believe it is alone on the file. Registering an owner again first withdraws its old file, so that file is briefly unprotected, and stays so if registration fails. A failure at the last step can also leave a count that no owner can give back. The count should cover the file under all its registered names, and a failed registration should leave the earlier record as it was.

The gate keeps a small table, openFiles, whose slots each point to the identity of a data file that some connection has open. Beside it, the Registry holds a connection count for each slot and a map from owner to slot. The table is read without a lock and the registry is changed under one, so the two have to agree at each moment the lock is free. I see three ways in which the record stops matching the connections that really exist.

The first is the count. gateDataFile puts two connections in one slot only when sameFile says their identities match, and sameFile compares the name, the folder and the path of the "-journal" file as well as device and inode. connectionsOfProcess then returns the count of the owner's slot alone. Its declared meaning is wider: how many connections of this process have the file open. Two names for one inode get two slots, and each owner hears only about its own.

Suppose "stock" and "stock2" are hard links to the same file, and one connection opens each. The canonical paths differ, so the connections land in, say, slots 0 and 1 with a count of 1 each. Today connectionsOfProcess returns 1 for both owners, although the process has two connections on that inode. If a third connection opens "stock", the answers become 2 and 1, where the right answer is 3 for every owner.

This matters because the connection code compares the result with 1, together with a check on whether reads may cross a slow link, to decide whether it may treat the file as used by one connection. File locks taken by a process belong to the inode and not to the name, so a count by name is the wrong measure there. I would still have to check exactly what that branch does, but an answer that is too low is clearly the unsafe direction.

The obvious repair would be to loosen sameFile so that hard links share a slot. That would be wrong, because the identity also carries the journal paths, and SQLite names a journal after the database name it opened. If "stock2" shared the slot of "stock", the journals of "stock2" would not be held in the table at all. The slots therefore have to stay separate by name, and only the count should look across them.

So I add a second comparison, sameInode, which requires both files to exist and their device and inode to match. connectionsOfProcess starts with the count of the owner's own slot and adds the count of every other occupied slot with the same inode. The existence test is needed because a file that was not there when it was identified has 0 for both device and inode by default, and two such files must not be taken for one. The owner's own slot is counted without that test, so an owner whose file was missing still gets the number it gets today.

The second problem is the order of work in gateDataFile. It calls ungateDataFile(owner) before it takes the lock for the new registration. For an owner that is already registered, this withdraws the old file first, and if that owner was the last on its slot, the slot is set to nullptr until the new entry is stored. An open on another thread in that interval finds nothing to refuse, even when the owner is only being registered again for the same file.

The same order makes a failure destructive. If the table is full, the function throws "Too many data files are open." after the old registration has gone. Take 256 occupied slots, with owner X sharing slot 3 with one other connection, and register X for a new file. Today slot 3 falls from 2 to 1, no slot is free, the error is thrown, and connectionsOfProcess(X) returns 0. Under the new order the error is the same, but slot 3 keeps its 2 and X is still registered there.

The third problem is at the end of the function, where ++r.connections[slot] runs before r.slotOf[owner] = slot. The map insertion can allocate, and if the allocation fails, the count has risen without any owner attached to it. ungateDataFile looks the owner up in slotOf, finds nothing and returns, so the slot never empties. The gate would go on refusing that file after its connection has closed, for as long as the process runs.

The new gateDataFile holds the lock for the whole exchange. It looks up the owner's current slot as before, finds or chooses the new slot, obtains a lasting identity if the slot must be filled, and writes the map entry. Everything that can throw has then happened, and if any of it did throw, the counts and the table are untouched. Only afterwards does it publish the identity, raise the count and leave the old slot. When the new slot equals the old one, it returns without changing the count, so registering the same owner twice for the same file is harmless.

Taking the new slot before leaving the old one has one cost to watch. Today, an owner that is alone on its slot can move to another file even when all 256 slots are occupied, because its own slot is freed first. That must keep working. slotToFill therefore offers a free slot first, and otherwise the owner's own slot if its count is exactly 1. In that case the identity pointer is replaced by a single atomic store, and the count rightly stays at 1. If the slot is shared, it cannot be taken over, and the existing error remains the right answer.

An identity that has been replaced may still be in use by a check on another thread. This is already safe, since known owns the identities and never frees them, and lastingIdentity keeps that rule by reusing a matching entry before it adds one. If the map insertion fails after a new identity has been added, that entry simply stays in known without a slot, and a later registration of the same file picks it up.

Leaving a slot is now needed in two places, so the decrement, the clearing of the pointer and the lowering of slotsInUse move into leaveSlot, which expects the lock to be held. ungateDataFile still looks up and erases the owner itself and then calls it. Calling ungateDataFile from inside the locked part of gateDataFile is not an option, because it takes the same std::mutex and would deadlock. I also note beside connections that it is above 0 exactly while the slot holds a file, since connectionsOfProcess dereferences the pointer on that basis.

A test should create a file and a hard link to it, register one owner under each name, and expect 2 from both owners, then 1 from the remaining owner once the other is withdrawn. It should also register one owner twice for the same path and expect 1, with a single ungateDataFile bringing the answer to 0. Moving an owner to another file should leave the old path open to ordinary opens and the new one refused. The full table is worth covering too: a lone owner can still move, while an owner on a shared slot gets the error and keeps its earlier count.

@@ -25,7 +25,8 @@
 namespace {
 
 // The files open now, read by every open of the process without a lock: a slot holds a
-// file while a connection has it open. What a slot points to is never freed, so that a
+// file, by one name, while a connection has it open (a file open by two names, as a hard
+// link gives it, has a slot for each). What a slot points to is never freed, so that a
 // check under way never reads a file's identity taken away meanwhile; a file opened again
 // takes the identity it had.
 constexpr size_t Slots = 256;
@@ -36,8 +37,8 @@
 {
     std::mutex lock;
     std::vector<std::unique_ptr<os::DataFileIdentity>> known;
-    size_t connections[Slots] = {};
-    std::map<const void *, size_t> slotOf;
+    size_t connections[Slots] = {}; // of each slot: above 0 exactly while it holds a file
+    std::map<const void *, size_t> slotOf; // by owner
 };
 
 bool sameFile(const os::DataFileIdentity &a, const os::DataFileIdentity &b)
@@ -45,6 +46,47 @@
     return a.exists == b.exists && a.device == b.device && a.inode == b.inode &&
            a.folderExists == b.folderExists && a.folderDevice == b.folderDevice &&
            a.folderInode == b.folderInode && a.name == b.name && a.journals[0] == b.journals[0];
+}
+
+// The same file on the disk, whatever its name. Each name keeps its own slot, for its
+// journals are named after it, but the locks of the process are the file's.
+bool sameInode(const os::DataFileIdentity &a, const os::DataFileIdentity &b)
+{
+    return a.exists && b.exists && a.device == b.device && a.inode == b.inode;
+}
+
+// The slot for a file that has none yet: a free one, or else `own`, the owner's present
+// slot, when no other connection is there; Slots when there is neither. The registry is
+// locked.
+size_t slotToFill(const Registry &r, size_t own)
+{
+    for (size_t i = 0; i < Slots; ++i)
+        if (r.connections[i] == 0)
+            return i;
+    return own < Slots && r.connections[own] == 1 ? own : Slots;
+}
+
+// The identity a slot may point to: the one the file had before, or a new one kept for
+// good. The registry is locked.
+const os::DataFileIdentity *lastingIdentity(Registry &r, const os::DataFileIdentity &file)
+{
+    for (const auto &k : r.known)
+        if (sameFile(*k, file))
+            return k.get();
+    r.known.push_back(std::make_unique<os::DataFileIdentity>(file));
+    return r.known.back().get();
+}
+
+// Takes one connection off a slot, and the file with the last one. The registry is locked.
+void leaveSlot(Registry &r, size_t slot)
+{
+    if (--r.connections[slot] > 0)
+        return;
+    openFiles[slot].store(nullptr, std::memory_order_release);
+    size_t inUse = slotsInUse.load();
+    while (inUse > 0 && r.connections[inUse - 1] == 0)
+        --inUse;
+    slotsInUse.store(inUse, std::memory_order_release);
 }
 
 Registry &registry()
@@ -156,33 +198,34 @@
     const QString canonical = QFileInfo(path).canonicalFilePath();
     const os::DataFileIdentity file =
         os::identifyDataFile(canonical.isEmpty() ? QFileInfo(path).absoluteFilePath() : canonical);
-    ungateDataFile(owner);
     Registry &r = registry();
     std::lock_guard<std::mutex> guard(r.lock);
+    const auto it = r.slotOf.find(owner);
+    const size_t before = it == r.slotOf.end() ? Slots : it->second;
     size_t slot = Slots;
     for (size_t i = 0; i < Slots && slot == Slots; ++i)
         if (r.connections[i] > 0 && sameFile(*openFiles[i].load(), file))
             slot = i;
+    const os::DataFileIdentity *identity = nullptr;
     if (slot == Slots) {
-        for (size_t i = 0; i < Slots && slot == Slots; ++i)
-            if (r.connections[i] == 0)
-                slot = i;
+        slot = slotToFill(r, before);
         if (slot == Slots)
             throw Error(err::Unspecified, QStringLiteral("Too many data files are open."));
-        const os::DataFileIdentity *identity = nullptr;
-        for (const auto &k : r.known)
-            if (sameFile(*k, file))
-                identity = k.get();
-        if (!identity) {
-            r.known.push_back(std::make_unique<os::DataFileIdentity>(file));
-            identity = r.known.back().get();
-        }
+        identity = lastingIdentity(r, file);
+    }
+    r.slotOf[owner] = slot;
+    // Nothing fails from here on: until now the owner's earlier file was gated as before,
+    // and it is let go only once the new one is in its slot.
+    if (identity) {
         openFiles[slot].store(identity, std::memory_order_release);
         if (slot >= slotsInUse.load())
             slotsInUse.store(slot + 1, std::memory_order_release);
     }
+    if (slot == before)
+        return;
     ++r.connections[slot];
-    r.slotOf[owner] = slot;
+    if (before != Slots)
+        leaveSlot(r, before);
 }
 
 void ungateDataFile(const void *owner)
@@ -194,13 +237,7 @@
         return;
     const size_t slot = it->second;
     r.slotOf.erase(it);
-    if (--r.connections[slot] > 0)
-        return;
-    openFiles[slot].store(nullptr, std::memory_order_release);
-    size_t inUse = slotsInUse.load();
-    while (inUse > 0 && r.connections[inUse - 1] == 0)
-        --inUse;
-    slotsInUse.store(inUse, std::memory_order_release);
+    leaveSlot(r, slot);
 }
 
 int connectionsOfProcess(const void *owner)
@@ -208,7 +245,16 @@
     Registry &r = registry();
     std::lock_guard<std::mutex> guard(r.lock);
     const auto it = r.slotOf.find(owner);
-    return it == r.slotOf.end() ? 0 : r.connections[it->second];
+    if (it == r.slotOf.end())
+        return 0;
+    // The file's other names have slots of their own.
+    const size_t slot = it->second;
+    const os::DataFileIdentity &file = *openFiles[slot].load();
+    size_t count = r.connections[slot];
+    for (size_t i = 0; i < Slots; ++i)
+        if (i != slot && r.connections[i] > 0 && sameInode(*openFiles[i].load(), file))
+            count += r.connections[i];
+    return int(count);
 }
 
 void keepSqliteBelowGate()
